The fleet parser tests say little about where its limits lie. Ports, probabilities and sensor ranges are refused mostly for values far outside, and no test shows that the last permitted value is still accepted. A parser that is off by one, or that forgets negative probabilities, would pass. The duplicate MAC test repeats the same spelling and does not check which line the error names. Please cover both sides of the port, probability, name length and sensor limits, a few more malformed addresses and port values, and a MAC repeated with dashes whose error names the right line.

The refusal table already has a row for most rules, but many of those rows sit well away from the limit they test. A port is refused at 0 and at 70000, a probability at 1.5, and a sensor range at 200-10. These rows prove that some upper or lower check exists. They do not prove that the check stands in the right place.

The opposite side is the larger gap. The table shows that a 40-character name is refused with text containing "longer than 39", which means that 39 characters must be allowed, yet the tests do not try a name of that length. The same holds for port 65535, for probability 1 and for a sensor range whose two ends are equal. If the parser became too strict by one, a legitimate fleet file would stop loading while these tests stayed green.

I therefore want one test that accepts values exactly on their limits, placed just before the refusal table so that the two read as a pair. The first device takes port 1, loss 0, sensor range 200-200 and a 39-character name. The second takes port 65535, loss 1 and sensor range 0-65535. The test compares the stored fields and does not stop at the absence of an exception, because the port and the sensor bounds are uint16_t in the configuration and a wrong conversion at 65535 would otherwise go unnoticed.

Loss 0 needs some care, since 0.0 is also what the configuration holds when no loss is given. Checking it alone would pass even if the parser dropped the word. A defaults line with loss=0.5 solves this: the first device must end with 0.0, which is only possible if its own explicit zero wins over the default. A defaults line supplies what a device line leaves out, and a written zero is not left out.

For the refusals I extend the existing table and do not write a separate test, because each row is already a line paired with the text its error must contain. Port 65536 is the first value past the top, so it pins the upper limit where 70000 leaves a gap of several thousand values. A port of -1 covers a negative number, which a careless unsigned conversion could wrap into something large, and web=http covers a value that is not a number at all. For these rows I expect only the offending value in the message and not its exact wording.

The probability rows gain loss=-0.5, because the present 1.5 row would pass with a parser that checks the upper bound alone. They also gain answer_loss=1.5. The configuration describes answerLoss as a probability as well, so it deserves the same refusal, and the row would catch a parser that validates only loss. Both expect the word "probability", as the present row does.

The address rows gain two malformed shapes. The current bad address, 192.168.1.300, has four parts with one out of range. The address helper promises a strict dotted quad with four parts and no leading zeros, so 10.0.0 and 192.168.01.10 should be refused too. The parser probably goes through that helper. The MAC row today is one octet short, and I add one with six octets whose last is zz, so that the digits are tested as well as the count.

The sensor rows follow from the message the table already expects. For sensor=200-10 the error contains "200..65535", so the upper end is allowed from the lower end up to 65535. Under the present rows, a parser that refused only ranges reversed by more than one would still pass, because 10 is far below 200. With sensor=200-199 expecting "200..65535", that parser fails. The row sensor=10-65536 expects "10..65535" and checks the other end. Together with the accepted 200-200 and 0-65535, the interval is fixed from both sides.

The duplicate MAC test checks only that a FleetError is thrown for two lines whose MACs are written identically. A comparison of raw text would pass it, although the same MAC can also be written with dashes. I keep the existing check and add a second input, with the first device on line 1, then a blank line, a comment, and the dashed form of the same MAC on line 4. The error must contain "line 4", since the header promises that a FleetError names the line. A parser that skipped blank or comment lines in its count would report a smaller number, which would send the user to the wrong line of the file.

I deliberately leave the rest of the duplicate message unpinned, because how it spells the MAC is a matter of wording. No parser behaviour has to change for any of this, and the opening comment of the tests should mention the two-sided limits and the way lines are counted. The one expectation I infer rather than read from an existing row is that probability 1 is inclusive, but a probability of 1 is a valid probability, and dropping every datagram is a sensible thing to ask of a simulated device.

@@ -2,7 +2,10 @@
  * Tests of the fleet file parser and the fleet generator. parseFleet turns text into one
  * DeviceConfig per device line. Lines are key=value pairs with optional quoted values, '#'
  * comments and blank lines, plus a defaults line that supplies values a device line leaves out. A
- * bad line raises FleetError with the line named. generateFleetText produces a parseable fleet of
+ * bad line raises FleetError with the line named, and comments and blank lines count as lines. The
+ * limits of ports, probabilities, name lengths and sensor ranges are tested from both sides: the
+ * last permitted value parses and a value outside is refused. generateFleetText produces a
+ * parseable fleet of
  * up to kMaxGeneratedDevices devices in a fixed address block and refuses larger counts.
  */
 #include <gtest/gtest.h>
@@ -73,6 +76,32 @@
     EXPECT_EQ(second.dialects, Dialects::Current);
 }
 
+TEST(FleetFile, AcceptsValuesExactlyOnTheirLimits) {
+    // The counterpart of RefusesBadLinesAndNamesThem: every value here is the last one allowed.
+    const std::string longestName(39, 'n');
+    auto fleet = parseFleet(
+        "defaults loss=0.5\n"
+        "mac=00:56:54:00:00:01 ip=192.168.1.10 web=1 loss=0 sensor=200-200 name=" +
+        longestName +
+        "\n"
+        "mac=00:56:54:00:00:02 ip=192.168.1.11 web=65535 loss=1 sensor=0-65535\n");
+    ASSERT_EQ(fleet.size(), 2u);
+
+    const DeviceConfig& lowest = fleet[0];
+    EXPECT_EQ(lowest.net.name, longestName);
+    EXPECT_EQ(lowest.net.webPort, 1);
+    // An explicit zero is a value of its own, so the default of 0.5 must not replace it.
+    EXPECT_DOUBLE_EQ(lowest.faults.loss, 0.0);
+    EXPECT_EQ(lowest.sensor.rangeMin, 200);
+    EXPECT_EQ(lowest.sensor.rangeMax, 200);
+
+    const DeviceConfig& highest = fleet[1];
+    EXPECT_EQ(highest.net.webPort, 65535);
+    EXPECT_DOUBLE_EQ(highest.faults.loss, 1.0);
+    EXPECT_EQ(highest.sensor.rangeMin, 0);
+    EXPECT_EQ(highest.sensor.rangeMax, 65535);
+}
+
 TEST(FleetFile, RefusesBadLinesAndNamesThem) {
     const char* good = "mac=00:56:54:00:00:01 ip=192.168.1.10 ";
     // Each bad line is paired with text its error must contain: the offending value, the key, or
@@ -85,10 +114,18 @@
         {"ip=192.168.1.10", "needs mac= and ip="},
         {"mac=00:56:54:00:00:01", "needs mac= and ip="},
         {std::string(good) + "ip=192.168.1.300", "192.168.1.300"},
+        {std::string(good) + "ip=192.168.01.10", "192.168.01.10"},
+        {std::string(good) + "ip=10.0.0", "10.0.0"},
         {"mac=00:56:54:00:00 ip=192.168.1.10", "MAC"},
+        {"mac=00:56:54:00:00:zz ip=192.168.1.10", "MAC"},
         {std::string(good) + "web=0", "'0'"},
+        {std::string(good) + "web=-1", "-1"},
+        {std::string(good) + "web=65536", "65536"},
         {std::string(good) + "web=70000", "70000"},
+        {std::string(good) + "web=http", "http"},
         {std::string(good) + "loss=1.5", "probability"},
+        {std::string(good) + "loss=-0.5", "probability"},
+        {std::string(good) + "answer_loss=1.5", "probability"},
         {std::string(good) + "dialect=ancient", "dialect"},
         {std::string(good) + "upgrade=explode", "upgrade"},
         {std::string(good) + "sync_time=later", "sync_time"},
@@ -97,6 +134,8 @@
         {std::string(good) + "name=\"open", "unterminated"},
         {std::string(good) + "name=" + std::string(40, 'n'), "longer than 39"},
         {std::string(good) + "sensor=200-10", "200..65535"},
+        {std::string(good) + "sensor=200-199", "200..65535"},
+        {std::string(good) + "sensor=10-65536", "10..65535"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -116,6 +155,17 @@
     EXPECT_THROW(parseFleet("mac=00:56:54:00:00:01 ip=192.168.1.10\n"
                             "mac=00:56:54:00:00:01 ip=192.168.1.11\n"),
                  FleetError);
+    // Dashes spell the same MAC as colons. The error names the line that repeats it, and the
+    // blank line and the comment before that line are counted.
+    try {
+        parseFleet("mac=00:56:54:00:00:01 ip=192.168.1.10\n"
+                   "\n"
+                   "# the same device again\n"
+                   "mac=00-56-54-00-00-01 ip=192.168.1.11\n");
+        ADD_FAILURE() << "accepted";
+    } catch (const FleetError& error) {
+        EXPECT_NE(std::string(error.what()).find("line 4"), std::string::npos) << error.what();
+    }
 }
 
 // The whole block, past the first /16 (64,000 devices), parses: every
